The key schema tests check only part of what the schema defines. Four of the nine item names have no expected bytes, the middle of the drawing order may be rearranged unnoticed, and several item and line key suffixes are not covered. No test shows that the items keep separate values in one title section. A wrong name or key makes the program lose the texts and positions in existing profiles. Please have the tests cover every item name, the full drawing order and each key suffix, and show that items stored side by side read back their own values.

The table of expected item names has five rows: kItemTitle1, kItemSubtitle2, kItemCompany1, kItemSerial and kItemOther2. The loop compares only the rows that are there, so kItemTitle2, kItemSubtitle1, kItemCompany2 and kItemOther1 are never compared with anything. These names are also key prefixes in the stored profile. One wrong byte in such a name would mean that a saved text is no longer found, and this test would still pass.

The missing bytes follow from the rows already present. Apart from the serial item, the items come in numbered pairs, and the digit is plain ASCII, so タイトル2 is 835E83438367838B followed by 32, and その他1 is 82BB82CC91BC followed by 31. I complete the table in list order. I also add a static_assert that the number of rows equals kItemCount, so that a new item without a row stops the build. Building the second name of each pair from the first inside the test would be shorter, but literal bytes are better here, because fixing the stored bytes is the purpose of the table.

The drawing order has a similar gap. The counting loop shows that each item occurs once, and the two checks after it fix positions 1 and 8. Suppose position 2 held kItemSubtitle1 and position 3 held kItemTitle2. Every count would still be 1, and both fixed positions would still match, so the present lines would accept the swap. Since items are drawn one after another, the order probably decides which of two overlapping items ends up on top, so it deserves a real check.

KeySchema.h says that the serial item comes first and the others follow in list order. I express that as a comparison of neighbours, starting with positions 1 and 2, where each index must be smaller than the next one. With the swap above, the comparison of positions 2 and 3 becomes 2 < 1 and fails. Position 0 has to stay out of this loop, because kItemSerial is larger than kItemTitle1. Copying the whole array into the test would also work, but it would only repeat the header without stating the rule.

For the keys, the present checks cover the suffixes xpos, FontFace, ey, Col and Width. That leaves ypos, Font, sx, sy and ex, so I add one expected key for each of them. LineKey also has two overloads, one taking the line number as an int and one taking it as text. The present checks call them with different arguments, so nothing compares their results directly. A short loop from 1 to kDecoLineCount requires both to give the same key, for example Line3sx for 3 and for "3".

Checks on key strings do not show what the profile does with them, so I also want a test on KeySchemaProfile. It writes a text, two positions and a font face for every item into the current title's section, and reads them back only after all items have been written. That order matters: if two items shared a key, the value written last would replace the earlier one. If each item were read right after its own write, the collision would stay hidden.

The values depend on the index. Item 3, for example, gets text3, 103 for xpos, -103 for ypos and Face3. The opposite signs make a mix-up of the two position suffixes visible, and all numbers lie well inside 16 bits, so wrapping plays no part. The test deliberately leaves the Font key unwritten and expects the fixture's <missing> default for it. Font is the beginning of FontFace, so this shows that a key is matched as a whole and not by its prefix.

The present checks all remain, and the new ones need no further include, because FormatString is declared next to CString. I leave out values that would have to be cut inside a double-byte character, because I would first have to check what the profile reader does there. The new expectations rest on the schema's declared constants and on plain profile writes and reads, so they should hold for the program as it stands.

@@ -32,11 +32,16 @@
     };
     const Case cases[] = {
         {kItemTitle1, "835E83438367838B31"},            // タイトル1
+        {kItemTitle2, "835E83438367838B32"},            // タイトル2
+        {kItemSubtitle1, "83548375835E83438367838B31"}, // サブタイトル1
         {kItemSubtitle2, "83548375835E83438367838B32"}, // サブタイトル2
         {kItemCompany1, "8ED096BC31"},                  // 社名1
+        {kItemCompany2, "8ED096BC32"},                  // 社名2
         {kItemSerial, "8356838A8341838B"},              // シリアル
+        {kItemOther1, "82BB82CC91BC31"},                // その他1
         {kItemOther2, "82BB82CC91BC32"},                // その他2
     };
+    static_assert(std::size(cases) == kItemCount, "every item needs its expected bytes");
     for (const Case& c : cases)
         EXPECT_EQ(Hex(ItemName(c.index)), c.hex) << c.index;
     EXPECT_EQ(SerialItemName(), ItemName(kItemSerial));
@@ -56,6 +61,9 @@
         EXPECT_EQ(count, 1);
     EXPECT_EQ(kItemDrawingOrder[1], kItemTitle1);
     EXPECT_EQ(kItemDrawingOrder[8], kItemOther2);
+    // After the serial item the others keep the order of the list, so their indices only grow.
+    for (int i = 2; i < kItemCount; ++i)
+        EXPECT_LT(kItemDrawingOrder[i - 1], kItemDrawingOrder[i]) << i;
 }
 
 TEST(KeySchema, KeysAreBuiltByPlainConcatenation) {
@@ -65,6 +73,14 @@
     EXPECT_EQ(LineKey(2, kSuffixLineEy), CString("Line2ey"));
     EXPECT_EQ(LineKey(CString("3"), kSuffixLineCol), CString("Line3Col"));
     EXPECT_EQ(LineKey(1, kSuffixLineWidth), CString("Line1Width"));
+    EXPECT_EQ(ItemKey(ItemName(kItemSubtitle1), kSuffixYPos), Sjis("サブタイトル1ypos"));
+    EXPECT_EQ(ItemKey(ItemName(kItemCompany2), kSuffixFont), Sjis("社名2Font"));
+    EXPECT_EQ(LineKey(1, kSuffixLineSx), CString("Line1sx"));
+    EXPECT_EQ(LineKey(2, kSuffixLineSy), CString("Line2sy"));
+    EXPECT_EQ(LineKey(3, kSuffixLineEx), CString("Line3ex"));
+    // The line number gives the same key as a number and as its text.
+    for (int line = 1; line <= kDecoLineCount; ++line)
+        EXPECT_EQ(LineKey(line, kSuffixLineSx), LineKey(FormatString("%d", line), kSuffixLineSx));
 }
 
 using KeySchemaProfile = ProfileFixture;
@@ -105,6 +121,28 @@
     EXPECT_EQ(ReadInteger("Default", "Missing", kDefaultNoCutLine), 0);
 }
 
+TEST_F(KeySchemaProfile, ItemsInOneSectionKeepTheirOwnValues) {
+    const CString title = ReadCurrentTitle();
+    // All items are written before the first is read: if two shared a key, the earlier one would
+    // read back the later one's value.
+    for (int i = 0; i < kItemCount; ++i) {
+        const CString& name = ItemName(i);
+        Write(title, name, FormatString("text%d", i));
+        Write(title, ItemKey(name, kSuffixXPos), FormatString("%d", 100 + i));
+        Write(title, ItemKey(name, kSuffixYPos), FormatString("%d", -100 - i));
+        Write(title, ItemKey(name, kSuffixFontFace), FormatString("Face%d", i));
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const CString& name = ItemName(i);
+        EXPECT_EQ(Read(title, name), FormatString("text%d", i)) << i;
+        EXPECT_EQ(ReadDecimal(title, ItemKey(name, kSuffixXPos), kDefaultItemPos), 100 + i) << i;
+        EXPECT_EQ(ReadDecimal(title, ItemKey(name, kSuffixYPos), kDefaultItemPos), -100 - i) << i;
+        EXPECT_EQ(Read(title, ItemKey(name, kSuffixFontFace)), FormatString("Face%d", i)) << i;
+        // "Font" was not written; the longer "FontFace" must not answer for it.
+        EXPECT_EQ(Read(title, ItemKey(name, kSuffixFont)), CString("<missing>")) << i;
+    }
+}
+
 TEST_F(KeySchemaProfile, LongValuesAreReadAsTheirFirst259Bytes) {
     const std::string longText(300, 'x');
     Write("Default", ItemName(kItemTitle1), longText.c_str());
